The Last.fm tests check the full form only for the now-playing request. For a scrobble they look at the parameter names, the method, the API key and the timestamp, so a wrongly signed or badly encoded scrobble would pass. The encoding itself is loosely held too: four characters are ruled out of the body, although anything outside the unreserved set must be percent-encoded. Please give both requests the same read-back check, pin the encoding exactly for forms and for ordered queries, and make sure posts reach the endpoint's own path and carry the right artist.

The read-back test is the strongest check here. It posts a track with an awkward title, decodes the form as an endpoint would, takes out `api_sig` and `format`, and computes the signature again from what is left. It does this with one call, `updateNowPlaying`. The scrobble carries a `timestamp` as well, and its signature is not verified in that test.

The other places that handle a scrobble ask less of it. `bodyOrder` compares the list of names and then the method, the key and an empty album. `whenRequestsGoOut` compares just the method on the scrobble side, while its now-playing side also compares the artist. If `scrobbleTrack` added the timestamp after signing, the names would still come out in the expected order and those checks would pass, yet the service would probably refuse the request.

The second weakness is the list of forbidden strings, which holds "+", a blank, "/" and "é". The header for these functions promises more: every byte outside letters, digits and the four marks "-", ".", "_" and "~" is percent-encoded. The list tests a sample of that promise.

A comma shows the difference. Suppose the encoder left "," as it is. The title in the read-back test contains no comma, so nothing there would notice. Even with one in it, `formDecode` would return the comma unchanged, the signature would match, and the forbidden list would stay silent. With the new sweep over the characters 1 to 127, the comma has code 44, the expected body is `v=%2C`, and a body of `v=,` fails at once.

I make the read-back test data-driven, with one row for each request, instead of copying it for the scrobble. The awkward values and the signature check are the same for both, and a copy would drift. The rows carry the expected method name, so the test also confirms that the row exercised the intended call. A small `sendTrack` helper chooses between the two functions, and `bodyOrder` can use it in place of its own if and else.

For the raw bytes I replace the list with `strayBytes`, which collects whatever is neither unreserved, nor a separator, nor part of a complete escape. This is strictly stronger than the old loop: "+", the blank and "/" are all stray, and so are both UTF-8 bytes of "é". A "%" without two hexadecimal digits after it is stray too, which the old list would have let through. Comparing the result with an empty `QByteArray` also makes a failure print the offending bytes.

`strayBytes` has one limit I need to cover elsewhere. It must accept "&" and "=" because they separate the pairs, so a raw "=" inside a value is not stray. `formDecode` splits at the first "=", so such a value would even read back correctly. That is why the encoder also needs exact expectations: the value `&=%` has to give `v=%26%3D%25`.

So I call `lastfmFormBody` directly with a table of parameters and whole expected bodies. The rows cover the order of the names, an empty value, a blank next to a plus, separators in a value and in a name, text that already looks like an escape, and UTF-8 of two and four bytes. The value `%20` must become `%2520`; an encoder that tries to be clever and leaves existing escapes alone would send `%20`, and the endpoint would read a blank. Each row is decoded again as well, which checks the table against the same reader that the other tests use.

The header does not say whether the hexadecimal digits of an escape are upper or lower case, and a form reader accepts both. I do not want the tests to settle a question that the contract leaves open. `upperEscapes` therefore brings just the escapes into upper case before a comparison. Changing the case of the whole body would be shorter, but it would also hide a wrong letter case in names and values.

The header also declares `percentEncodedQuery`, which uses the same encoding but keeps the pairs in the order given. It belongs with these checks because a shared encoder would probably serve both. The test passes the name "z" twice with "a" between, and expects `z=1%202&a=x%2By&z=%26`. A version that went through a map would sort the names and lose one "z", so a single comparison covers order, repetition and encoding.

`onlyPost` promises a post by its name, but it returns any single request that arrives. I let it return the empty request as well when the method is not POST or the target is not exactly "/2.0/", the path that the tests set as the endpoint. I compare the target rather than the path, since the server records the target with its query. Parameters that ended up in the URL would then make the callers' comparisons fail. This applies to the tests that go through the helper without another line in each of them.

In `whenRequestsGoOut` I compare the scrobble's artist with `artistText()`, just as the now-playing side already does. I also add a row in which the artists are empty and the album artist is "Band". `artistText()` is documented to fall back to the album artist before "unknown artist", so both requests should carry "Band". Today's nearby row with no artist at all reaches the last fallback and skips the one in between.

I leave a track with several artists out of that table. `artistText()` joins them with ", ", and the requests probably send that text, but neither the rows near this place nor the comment there speaks about that case, so it should be confirmed first. The sweep also starts at 1, because a zero character has no place in a track's text.

All of this tests behaviour that the declarations already promise, so the program itself should need no change. The extra cost is one more posted request in the read-back test and two in the new artist row, while the encoder checks run without any network. The checks that disappear in form, the four forbidden strings and the two direct calls, are each contained in what takes their place.

@@ -47,6 +47,42 @@
     return params;
 }
 
+// The characters that go into a form body as they are; all others have to be percent-encoded.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes of a body that are neither unreserved, nor a separator, nor part of a complete
+// escape. Empty for a well-formed body.
+QByteArray strayBytes(const QByteArray& body)
+{
+    QByteArray stray;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '%' && i + 2 < body.size() && isHexDigit(body.at(i + 1)) && isHexDigit(body.at(i + 2)))
+            i += 2;
+        else if (!isUnreserved(c) && c != '&' && c != '=')
+            stray.append(c);
+    }
+    return stray;
+}
+
+// The body with the digits of its escapes in upper case. A reader takes "%2b" and "%2B" alike, so
+// the expected bodies do not depend on which of them is sent.
+QByteArray upperEscapes(QByteArray body)
+{
+    for (qsizetype i = body.indexOf('%'); i >= 0; i = body.indexOf('%', i + 1))
+        body.replace(i, 3, body.mid(i, 3).toUpper());
+    return body;
+}
+
 // A track that passes every condition for both requests. Rows of the data functions spoil one
 // field at a time, so a refusal can be put down to that field.
 Track scrobblable()
@@ -89,13 +125,27 @@
         return m_server.requestCount() == 1 && m_server.requests().first().path == "/marker";
     }
 
-    // Gives an empty request when none came or when there was more than one. The caller's
-    // comparisons then fail on the empty method or body.
+    // Sends the track with one of the two calls, for tests that hold for both.
+    void sendTrack(bool scrobble, const QString& sessionKey, const Track& track)
+    {
+        if (scrobble)
+            scrobbleTrack(m_network, sessionKey, track);
+        else
+            updateNowPlaying(m_network, sessionKey, track);
+    }
+
+    // Gives an empty request when none came, when there was more than one, or when the one that
+    // came is not a POST to the bare endpoint. The caller's comparisons then fail on the empty
+    // method or body.
     LoopbackHttpServer::Request onlyPost()
     {
         if (!m_server.waitForRequests(1) || m_server.requestCount() != 1)
             return {};
-        return m_server.requests().first();
+        const LoopbackHttpServer::Request request = m_server.requests().first();
+        // The target includes the query, so parameters in the URL are refused as well.
+        if (request.method != "POST" || request.target != "/2.0/")
+            return {};
+        return request;
     }
 
 private slots:
@@ -151,10 +201,75 @@
         QCOMPARE(sent.size(), params.size() + 2);
     }
 
+    void formBody_data()
+    {
+        QTest::addColumn<LastfmParams>("params");
+        QTest::addColumn<QByteArray>("body"); // escapes in upper case
+        QTest::newRow("in order of the names")
+            << LastfmParams{{"track", "T"}, {"Zed", "2"}, {"artist", "A"}}
+            << QByteArray("Zed=2&artist=A&track=T");
+        QTest::newRow("empty value")
+            << LastfmParams{{"album", ""}, {"track", "T"}} << QByteArray("album=&track=T");
+        QTest::newRow("blank and plus")
+            << LastfmParams{{"v", "a b+c"}} << QByteArray("v=a%20b%2Bc");
+        QTest::newRow("separators in a value")
+            << LastfmParams{{"v", "&=%"}} << QByteArray("v=%26%3D%25");
+        QTest::newRow("separators in a name")
+            << LastfmParams{{"a=b&c", "1"}} << QByteArray("a%3Db%26c=1");
+        // Text that looks like an escape is text all the same, and its "%" is encoded.
+        QTest::newRow("escape in the text")
+            << LastfmParams{{"v", "%20"}} << QByteArray("v=%2520");
+        QTest::newRow("utf-8")
+            << LastfmParams{{"v", QString::fromUtf8("é \xF0\x9F\x8E\xB5")}}
+            << QByteArray("v=%C3%A9%20%F0%9F%8E%B5");
+    }
+
+    void formBody()
+    {
+        QFETCH(LastfmParams, params);
+        QFETCH(QByteArray, body);
+        const QByteArray sent = lastfmFormBody(params);
+        QCOMPARE(upperEscapes(sent), body);
+        QCOMPARE(strayBytes(sent), QByteArray());
+        QCOMPARE(formDecode(sent), params);
+    }
+
+    void everyAsciiCharacterInTheBody()
+    {
+        for (int code = 1; code < 128; ++code) {
+            const char c = char(code);
+            QByteArray expected("v=");
+            if (isUnreserved(c))
+                expected.append(c);
+            else
+                expected.append('%').append(QByteArray(1, c).toHex().toUpper());
+            const LastfmParams params{{"v", QString::fromLatin1(&c, 1)}};
+            QCOMPARE(upperEscapes(lastfmFormBody(params)), expected);
+        }
+    }
+
+    // Unlike the form, a query is neither sorted nor limited to one value per name.
+    void queryKeepsTheOrderGiven()
+    {
+        const QList<QPair<QString, QString>> pairs{{"z", "1 2"}, {"a", "x+y"}, {"z", "&"}};
+        QCOMPARE(upperEscapes(percentEncodedQuery(pairs)), QByteArray("z=1%202&a=x%2By&z=%26"));
+    }
+
+    void endpointReadsBackWhatWasSigned_data()
+    {
+        QTest::addColumn<bool>("scrobble");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("now playing") << false << "track.updateNowPlaying";
+        // Here the timestamp has to be covered by the signature as well.
+        QTest::newRow("scrobble") << true << "track.scrobble";
+    }
+
     // The endpoint decodes the form and checks the signature itself: every
     // awkward character must come back exactly as signed.
     void endpointReadsBackWhatWasSigned()
     {
+        QFETCH(bool, scrobble);
+        QFETCH(QString, method);
         // Mixes the characters that have a meaning in a form, letters of two and four bytes in
         // UTF-8, and marks that need no encoding.
         const QString awkward = QString::fromUtf8("a+b & c=d 100% é \xF0\x9F\x8E\xB5 ~-._");
@@ -162,15 +277,16 @@
         track.title = awkward;
         track.artists = {QStringLiteral("x+y")};
         track.album = QStringLiteral("=&%");
-        updateNowPlaying(m_network, QStringLiteral("key+/="), track);
+        sendTrack(scrobble, QStringLiteral("key+/="), track);
         const LoopbackHttpServer::Request request = onlyPost();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-        // None of these may appear raw. As "+" is among them, blanks have to be sent as %20.
-        for (const char* forbidden : {"+", " ", "/", "é"})
-            QVERIFY2(!request.body.contains(forbidden), forbidden);
+        // Apart from the separators, only unreserved characters may appear raw. As "+" is not
+        // among them, blanks have to be sent as %20.
+        QCOMPARE(strayBytes(request.body), QByteArray());
 
         LastfmParams received = formDecode(request.body);
+        QCOMPARE(received.value("method"), method);
         QCOMPARE(received.value("track"), awkward);
         QCOMPARE(received.value("artist"), QStringLiteral("x+y"));
         QCOMPARE(received.value("album"), QStringLiteral("=&%"));
@@ -199,10 +315,7 @@
         QFETCH(bool, scrobble);
         Track track = scrobblable();
         track.album.clear(); // sent even when empty
-        if (scrobble)
-            scrobbleTrack(m_network, QStringLiteral("sk1"), track);
-        else
-            updateNowPlaying(m_network, QStringLiteral("sk1"), track);
+        sendTrack(scrobble, QStringLiteral("sk1"), track);
         QStringList order;
         const LastfmParams received = formDecode(onlyPost().body, &order);
         QTEST(order, "names");
@@ -258,6 +371,9 @@
         // gives.
         t.artists.clear();
         QTest::newRow("no artist at all") << t << "sk1" << true << true;
+        // Still without artists, but now artistText() has the album artist to fall back on.
+        t.albumArtist = QStringLiteral("Band");
+        QTest::newRow("album artist only") << t << "sk1" << true << true;
     }
 
     void whenRequestsGoOut()
@@ -280,10 +396,13 @@
         m_server.clearRequests();
 
         scrobbleTrack(m_network, sessionKey, track);
-        if (scrobble)
-            QCOMPARE(formDecode(onlyPost().body).value("method"), QStringLiteral("track.scrobble"));
-        else
+        if (scrobble) {
+            const LastfmParams received = formDecode(onlyPost().body);
+            QCOMPARE(received.value("method"), QStringLiteral("track.scrobble"));
+            QCOMPARE(received.value("artist"), track.artistText());
+        } else {
             QVERIFY(nothingSentBefore());
+        }
     }
 
     void canScrobble_data()
